A Date can lie about 292,000 years either side of 1970, but its ISO 8601 text works only for years 0000 to 9999. Year 12026 is written with five bare digits, which our own parser refuses. Years past 32767 come out wrong, and the first moments of the range overflow. Please make every Date survive being written with iso8601 and parsed again, using the standard's expanded form, a sign and six digits, for years outside 0000 to 9999. Text beyond a Date's range should be refused. Output for four-digit years must stay as it is.

The two directions of the conversion disagree about which dates exist. iso8601 formats the year with "%04d", which is a minimum width and not a limit, so a five-digit year comes out as five digits and a negative one as a minus sign followed by at least three digits. parseISO8601 starts by reading exactly four digits and then expects a hyphen. Any year outside 0000 to 9999 is therefore written in a form that the parser can't take back.

Such dates are not purely theoretical. Date counts microseconds in 64 bits, and dateFromReferenceSeconds is declared to accept any number that fits, about 292,000 years either side of 1970. The activity code and the preferences code both build dates through that function from outside numbers. The process records are written with iso8601, so a strange value should stay a strange but readable value.

A concrete case is 317341876500 seconds since 1970, which is 09:15 on 1 March 12026. Today iso8601 gives "12026-03-01T09:15:00Z". Parsing that reads "1202" as the year, finds '6' where a hyphen should be, and returns nullopt. With the expanded form the text is "+012026-03-01T09:15:00Z", and parsing it yields the same Date again.

There is a second problem further out. std::chrono::year is only specified from -32767 to 32767, while a Date reaches year 294247. The present code passes the floored day straight to year_month_day, so beyond that limit the year is simply not the right one. Changing the format string alone would give a well-formed text with a wrong year in it, which is worse than a text that fails to parse.

I could write the civil-calendar arithmetic by hand, but the Gregorian calendar offers something smaller. It repeats exactly every 400 years, or 146097 days. If I split the day count into whole cycles and a remainder, the remainder always falls within 1970 to 2369, where year_month_day is reliable, and the cycles contribute 400 years each. For the example above, the day count is 3672938, which is 25 cycles and 20513 days. Day 20513 is 1 March 2026, and adding 10000 years gives 12026.

The same idea works in the other direction. The parser can reduce the year modulo 400, let year_month_day validate the month and day, and add the cycles back as days. Leap years are unaffected by the reduction, so ok() still accepts and refuses the same days of February. For 2026 this means year 26 plus five cycles, which is the same day as before, so four-digit input keeps its result.

Both splits have to round downward, because dates before 1970 and years before zero are negative and C++ division truncates toward zero. One small helper that returns a quotient and a non-negative remainder serves the day split, the cycle split and the year reduction. It also replaces floor<days> in iso8601. That matters at the bottom of the range: the midnight before the earliest Date is itself out of range, so the subtraction of day from date overflows there. Taking a remainder never forms that midnight as a microsecond count.

iso8601WholeSeconds has the same weakness one step smaller. It floors to seconds and passes the result to iso8601, which converts it back to microseconds. The earliest Date lies 775808 µs before a whole second, and the start of its own second is not representable. Since the time of day in the text always counts forward from midnight, removing the fraction from the text is the same as rounding to the earlier second. So I cut the text at the dot and put the Z back, which gives identical output for ordinary dates.

Accepting six digits means the parser can now receive years that no Date holds, such as +999999. The final sum must not be allowed to overflow. I keep days, hours, minutes, seconds and the offset in 64-bit seconds, where a six-digit year is harmless, and only then join the microseconds with a range check. The check comes after the offset has been subtracted, so a local time just past the end with a positive offset is judged by its UTC instant.

The join needs care for negative values. The earliest Date is second -9223372036855 plus 224192 µs, and multiplying that second by a million already overflows. For seconds before 1970 I therefore move up one second and make the fraction negative, giving -9223372036854 seconds and -775808 µs. That product fits, and the sum lands exactly on the minimum. One microsecond earlier returns nullopt.

For the year's syntax, a leading sign selects exactly six digits, and its absence selects exactly four, as now. Six digits are enough, because the extremes are years -290308 and 294247. A bare five-digit year stays refused, since without a sign nothing tells the reader how many digits belong to the year. The parser also takes "+002026", which is a legitimate expanded spelling of an ordinary year. It refuses "-000000", because year zero has no negative form.

The visible difference for callers is limited to the text of years outside 0000 to 9999. Any such text already stored by the present code could not be parsed before and still can't be, so nothing readable becomes unreadable. Other readers of these records probably never meet such years, and those that do get the standard's form instead of an ad hoc one. No signature changes.

Tests should pin the boundaries more than the middle. Year 9999 must stay "9999" and the next year must become "+010000"; year 0 stays "0000" and the year before it becomes "-000001". Date::max() should give "+294247-01-10T04:00:54.775807Z" and Date::min() "-290308-12-21T19:59:05.224192Z", both parsing back to equal values, with text one microsecond beyond either refused. The whole-second text of Date::min() deserves its own check, and so does a leap day in an expanded year, such as 29 February of +012024 against +012100.

@@ -2,7 +2,8 @@
  * Converts Date, a microsecond system-clock time point, to and from plain seconds, ISO 8601 text
  * and seconds since the reference date. Incoming seconds are rounded to the nearest microsecond.
  * iso8601 writes UTC, adding a fraction only when there is one and trimming its trailing zeros.
- * parseISO8601 reads that form back and also accepts numeric offsets.
+ * Years outside 0000 to 9999 are written as a sign and six digits, which is enough for every Date.
+ * parseISO8601 reads both forms back and also accepts numeric offsets.
  */
 #include "base/date.h"
 
@@ -27,6 +28,58 @@
   return true;
 }
 
+// Reads a year of four digits, or of a sign and six digits as iso8601 writes it outside 0000 to 9999.
+bool readYear(std::string_view text, size_t& pos, int& value) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return readDigits(text, pos, 4, value);
+  const bool negative = text[pos] == '-';
+  ++pos;
+  if (!readDigits(text, pos, 6, value)) return false;
+  // Year zero has no negative form, so "-000000" is refused.
+  if (negative && value == 0) return false;
+  if (negative) value = -value;
+  return true;
+}
+
+constexpr int64_t microsPerSecond = 1000000;
+constexpr int64_t secondsPerDay = 86400;
+constexpr int64_t microsPerDay = secondsPerDay * microsPerSecond;
+
+// The Gregorian calendar repeats after 400 years. std::chrono::year ends at 32767, well short of a
+// Date's range, so calendar work is done within one cycle and whole cycles are added separately.
+constexpr int64_t yearsPerCycle = 400;
+constexpr int64_t daysPerCycle = 146097;
+
+struct Split {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides rounding down, so that the remainder is never negative.
+Split splitFloor(int64_t value, int64_t divisor) {
+  Split split{value / divisor, value % divisor};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += divisor;
+  }
+  return split;
+}
+
+// Joins whole seconds since 1970 and a fraction below one second; absent when a Date can't hold the sum.
+std::optional<Date> dateFromParts(int64_t seconds, int64_t micros) {
+  constexpr int64_t most = std::chrono::microseconds::max().count();
+  constexpr int64_t least = std::chrono::microseconds::min().count();
+  // Before 1970 the fraction is counted back from the next second, because the second that holds
+  // the earliest Date starts out of range.
+  if (seconds < 0) {
+    ++seconds;
+    micros -= microsPerSecond;
+  }
+  if (seconds > most / microsPerSecond || seconds < least / microsPerSecond) return std::nullopt;
+  const int64_t whole = seconds * microsPerSecond;
+  if (micros > 0 ? whole > most - micros : whole < least - micros) return std::nullopt;
+  return Date{std::chrono::microseconds{whole + micros}};
+}
+
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -54,16 +107,21 @@
 
 std::string iso8601(Date date) {
   using namespace std::chrono;
-  auto day = floor<days>(date);
-  year_month_day ymd{day};
-  hh_mm_ss<microseconds> time{date - day};
+  // Rounding down to days keeps the time of day between 0 and 24 hours even for dates before 1970.
+  const auto [dayCount, microsOfDay] = splitFloor(date.time_since_epoch().count(), microsPerDay);
+  const auto [cycles, dayOfCycle] = splitFloor(dayCount, daysPerCycle);
+  const year_month_day ymd{sys_days{days{dayOfCycle}}};
+  const int fullYear = static_cast<int>(ymd.year()) + static_cast<int>(cycles * yearsPerCycle);
+  const hh_mm_ss<microseconds> time{microseconds{microsOfDay}};
   char buffer[64];
-  // Flooring to days keeps the time of day between 0 and 24 hours even for dates before 1970.
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                        static_cast<int>(time.seconds().count()));
+  // The width of 7 counts the sign: year 12026 becomes "+012026".
+  int n = fullYear >= 0 && fullYear <= 9999 ? std::snprintf(buffer, sizeof buffer, "%04d", fullYear)
+                                            : std::snprintf(buffer, sizeof buffer, "%+07d", fullYear);
   std::string text(buffer, static_cast<size_t>(n));
+  n = std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02d:%02d:%02d", static_cast<unsigned>(ymd.month()),
+                    static_cast<unsigned>(ymd.day()), static_cast<int>(time.hours().count()),
+                    static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  text.append(buffer, static_cast<size_t>(n));
   auto micros = time.subseconds().count();
   if (micros != 0) {
     std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(micros));
@@ -76,19 +134,26 @@
 
 std::string iso8601WholeSeconds(Date date) {
   // Rounds toward the earlier second: 12:00:00.9 gives 12:00:00Z.
-  return iso8601(std::chrono::floor<std::chrono::seconds>(date));
+  // The fraction is cut from the text, because the earliest Date rounded down is out of range.
+  std::string text = iso8601(date);
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  text.resize(dot);
+  return text + "Z";
 }
 
 std::optional<Date> parseISO8601(std::string_view text) {
   using namespace std::chrono;
   size_t pos = 0;
   int y, mo, d, h, mi, s;
-  if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
+  if (!readYear(text, pos, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
       !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
       !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
       !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
     return std::nullopt;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  const auto [cycles, yearOfCycle] = splitFloor(y, yearsPerCycle);
+  const year_month_day ymd{year{static_cast<int>(yearOfCycle)}, month{static_cast<unsigned>(mo)},
+                           day{static_cast<unsigned>(d)}};
   // A seconds value of 60 is allowed for a leap second and carries into the next minute when
   // summed below.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
@@ -123,8 +188,9 @@
   }
   if (pos != text.size()) return std::nullopt;
   // The offset is subtracted: 10:00+02:00 becomes 08:00 UTC.
-  auto base = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - seconds{offsetSeconds};
-  return Date{duration_cast<microseconds>(base.time_since_epoch()) + microseconds{micros}};
+  const int64_t dayCount = sys_days{ymd}.time_since_epoch().count() + cycles * daysPerCycle;
+  const int64_t utcSeconds = dayCount * secondsPerDay + h * 3600 + mi * 60 + s - offsetSeconds;
+  return dateFromParts(utcSeconds, micros);
 }
 
 double secondsSinceReferenceDate(Date date) {
